A string in the "values:string" table cannot reuse another one. If its text is "@string/ok", looking it up returns "@string/ok" itself, and that can end up on screen, although the same notation already works in text passed to resolveString. Translators therefore have to repeat wordings, and the copies drift apart.

Let a table string, whether it has a name, an index or both, refer to a named string in this way, including through several steps and regardless of entry order. A reference that ends at an unknown name or runs in a circle should keep its text as it is today.

The "@string/name" notation is understood in one direction only. resolveString checks for the prefix, looks the rest up in stringsByName_ and returns whatever text is stored there. loadStrings, for its part, stores the element text exactly as readElementText gives it, in stringsByName_, stringsByIndex_ or both. Nothing looks at whether the stored text is itself a reference, so a table string that points at another one comes out as the raw notation.

Take a table where "ok" has the text "OK" and "accept" has the text "@string/ok". At present resolveString("@string/accept") performs one lookup and returns "@string/ok", which a control would show literally. The same happens by index: an entry with index 1 and the text "@string/app" is stored in stringsByIndex_ with that text. The application reads stringAt(1) as a name, so an indexed string that borrows a named one is a realistic thing to write.

I could make resolveString loop until the text is no longer a reference, but that would repair only callers that go through it. The stored values in both tables would still be raw, so each function that reads them would need the same loop. Settling the references at the end of loadStrings puts plain text into the tables once, and the lookups stay as simple as they are. It also needs no new member, only a free function in the anonymous namespace that takes the hash and a text.

The settling has to come after the reading loop, not inside it. An entry may refer to a name that comes further down, and a later entry with the same key replaces an earlier one, so only the complete table gives the right answer. Indexed strings are resolved against the names too, because the notation carries a name. Updating stringsByName_ in place is safe: an entry is either replaced by its final plain text or left alone, so a chain that passes through an already settled entry arrives at the same text whatever order the hash iterates in.

Two kinds of reference have no sensible end. If the chain reaches a name that is not in the table, followReferences returns the text it was given, so the string keeps what it holds today and the notation remains there as a clue for whoever wrote it. The other kind is a circle, for example "a" with "@string/b" and "b" with "@string/a". A chain without a circle can visit each name at most once, so I bound the loop by the size of the table plus one final check. With two names that makes three passes, after which "a" still holds "@string/b". A set of visited names would work as well, but the bound is enough and allocates nothing.

With the new lines, the first example stores "OK" under "accept", so resolveString("@string/accept") returns "OK" after its single lookup. The indexed entry becomes the text of "app" in the same way. Text that does not begin with the prefix comes back from followReferences on the first pass as it went in, so ordinary strings are unaffected. The one visible difference is for a table string whose text is meant literally as "@string/ok" while "ok" exists: it now turns into the text of "ok". That is the purpose of the feature.

resolveString and the new function must agree on the prefix, so I move it out of the function's static into one constant that both use. The lookup in resolveString otherwise stays the same, including the unchanged return for an unknown name. I also extend the comment at the top, since loading now does more than copy the XML into the tables.

A test should load a small folder with a reference placed before its target, a chain of two steps, an entry that has only an index, a reference to a missing name and a pair that refer to each other. It should check the first three for the final text and the last two for their own unchanged text. The circular pair also pins down that loading terminates.

@@ -1,8 +1,9 @@
 /*
  * Loads the resource folder through ResourceIndex, then reads its string and skin tables from the
  * XML of the "values:string" and "values:skin" entries. Each load clears the tables first. A
- * static pointer, set by install and not owned, names the process-wide instance that the free
- * helpers use.
+ * string of the table may refer to another one as "@string/name"; loading puts the text of that
+ * string in its place. A static pointer, set by install and not owned, names the process-wide
+ * instance that the free helpers use.
  */
 #include "ui/toolkit/UiResources.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 const UiResources* gInstalled = nullptr;
+
+// A text that begins with this refers to the string named by the rest of it.
+const QLatin1String kStringPrefix("@string/");
+
+// The text that `text` leads to in `strings`: a reference is followed, through further references
+// if need be, to a text that is none. When it ends at an unknown name or runs in a circle, `text`
+// comes back unchanged.
+QString followReferences(const QHash<QString, QString>& strings, const QString& text) {
+  QString reached = text;
+  // Without a circle each name is visited at most once; the extra pass checks the last text.
+  for (auto left = strings.size(); left >= 0; --left) {
+    if (!reached.startsWith(kStringPrefix)) return reached;
+    const auto it = strings.find(reached.mid(kStringPrefix.size()));
+    if (it == strings.end()) return text;
+    reached = *it;
+  }
+  return text;
+}
 }
 
 bool UiResources::load(const QString& folder) {
@@ -50,6 +69,14 @@
     if (!name.isEmpty()) stringsByName_.insert(name, text);
     if (!indexText.isEmpty()) stringsByIndex_[parseIntAttribute(indexText)] = text;
   }
+  // References are followed once all the strings are read, so an entry may refer to a later one.
+  // A settled entry holds its final text and a broken one keeps its own, so the order in which
+  // the names are visited makes no difference.
+  for (auto it = stringsByName_.begin(); it != stringsByName_.end(); ++it)
+    it.value() = followReferences(stringsByName_, it.value());
+  // Indexed strings refer to named ones too; an index itself cannot be referred to.
+  for (auto& entry : stringsByIndex_)
+    entry.second = followReferences(stringsByName_, entry.second);
 }
 
 void UiResources::loadSkins() {
@@ -88,10 +115,10 @@
 }
 
 QString UiResources::resolveString(const QString& text) const {
-  static const QString prefix = QStringLiteral("@string/");
   // "@string/ok" looks up "ok"; an unknown name returns the text unchanged, prefix included.
-  if (!text.startsWith(prefix)) return text;
-  const auto it = stringsByName_.find(text.mid(prefix.size()));
+  // One lookup is enough, as loading has already followed the references between strings.
+  if (!text.startsWith(kStringPrefix)) return text;
+  const auto it = stringsByName_.find(text.mid(kStringPrefix.size()));
   return it != stringsByName_.end() ? *it : text;
 }
 
